A bad row in the icon table can stop the run after images for earlier rows have already been replaced, so the output directory ends up part new and part old. Some bad numbers also get through the table check: "nan" or "inf" as a size, text size, padding or glyph size, and sizes too small to make one pixel or absurdly large.

Such numbers should be rejected with the table's file and line. A row that cannot be drawn should stop the run before the output directory is created or changed. Ordinary rows must give the same images as today.

The main loop handles one row at a time: it draws the image, builds the file name and saves the PNG before moving on to the next row. The output directory is created even earlier, before the loop starts. Anything that goes wrong while drawing row ten therefore happens when rows one to nine are already on disk. The comment on `fail` admits this, since it says that images written for earlier rows stay in the output directory.

The comment in `main` says that both input files are fully read and checked before any image is written. That is true of the parsing, but parsing cannot find every problem. `drawIcon` receives the font path and a code point, so a missing glyph or an unreadable font can probably only show up there, in the middle of the loop. The half-updated directory comes from the order of the work, not from one missing check.

The second weakness is in the numeric checks. `toDouble` accepts "nan" and "inf" and sets its ok flag for both. The glyph size is then rejected only when `row.glyphSize <= 0`, and that comparison is false for a nan, so the row passes. The text size has the same check. The padding has no range check at all, and `parseSize` relies on `size.isEmpty()`, which also compares against zero and so lets nan and infinity through.

Finite numbers can be wrong too. Take an image size of "0.2". Today `parseSize` returns 0.2 x 0.2 points, because neither side is zero or negative. At a scale of 2 that is 0.4 pixels, which rounds to 0, so there is no image to save. `image.save` returns false and the user reads "cannot write" with a file path, which points at the disk instead of the table. With the new range check, 0.4 is below 0.5, `parseSize` returns nothing, and the reader stops with "bad colour or size" after the file and line.

Now take a glyph size of "nan" in an otherwise good row. Under the present lines the ok flag is true and nan <= 0 is false, so `row.glyphSize` holds a nan and the row goes on to be drawn. Under the new lines the scaled value is also nan, `pixels >= 0.5` is false, and the row fails with "bad background colour or glyph size". For an ordinary glyph size of "24", the scaled value is 48, which is inside the range, and 24 is stored exactly as before.

I want one helper, `parsePoints`, for all the lengths that must be positive: both sides of an image, the text size and the glyph size. Patching each condition separately would mean writing the same nan reasoning in three places, and the next numeric column would probably miss it. The helper states the range as a condition that must hold and negates the whole of it, so nan falls out without a special case, and so do zero, negative numbers and both infinities.

The lower bound is half a pixel because that is the smallest value that rounds to 1. It also suits the text size, which is probably rounded to a whole pixel size for the font; a size that rounds to zero there would be meaningless. A glyph size under half a pixel could in theory be drawn as a faint speck, but no useful icon comes from it, so I accept rejecting it along with the others. The upper bound of 32767 pixels is 16383.5 points at a scale of 2, far beyond any icon, and it keeps the later rounding to int well away from overflow.

The padding must not go through the same helper. Zero padding is sensible, and a small negative value can be a deliberate nudge to the left, so both have to keep working. It only needs to be finite, which `std::isfinite` says directly, and that is the reason for including `<cmath>`. The existing message "bad text size or padding" already covers the case.

For the ordering problem, I considered looking up every icon name in a separate pass before the loop. That would cover unknown names but not font failures or anything else that drawing finds, and it would repeat the lookup. Drawing every row into a `std::vector<QImage>` first and saving afterwards covers all of these together, because the drawing itself is the check. The cost is holding all images in memory at once; a 48 x 48 image at four bytes per pixel is 9216 bytes, so a table of icons stays small.

I also move the creation of the directory behind the drawing. Otherwise a run that fails on its table could still leave a new empty directory, and the promise to leave the output alone would only be partly kept. One visible effect is that, when both a row and the output path are bad, the row is now reported first. File names, the PNG format and the replacing of existing files stay the same, and images are saved in table order.

One size problem can still pass the range check: an image with both sides near the upper bound may be too big to allocate, and `QImage` reports that by being null. Today that would also surface as "cannot write". I check `isNull` right after drawing and name the row in the message, so this too stops the run before anything is saved. A failing disk during the save loop can still leave some images new and others old, and the comment on `fail` has to say so, because its present wording describes the old order.

A test should run the tool on a table with a good first row and a second row that names an icon missing from the names file, then confirm that the run fails and that neither the directory nor the first PNG appears. It should also try "nan", "inf" and "0.2" as image, text and glyph sizes, expecting the file and line in each error. Padding needs "nan" and "inf" rejected, with "0" and "-1" still accepted. Finally, 0.25 points should still give a 1-pixel side, which pins the lower bound.

@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -48,8 +49,9 @@
     double glyphSize = 0;             // points, picture rows and icons of a given glyph size
 };
 
-// Never returns, so callers need no error path; images written for earlier rows stay in the output
-// directory.
+// Never returns, so callers need no error path. Every row is drawn before the first image is
+// written, so a bad row leaves the output directory as it was; only a failed write can leave some
+// images new and others old.
 [[noreturn]] void fail(const QString& message) {
     std::fprintf(stderr, "icongen: %s\n", qPrintable(message));
     std::exit(1);
@@ -97,10 +99,26 @@
     return QColor(channels[0], channels[1], channels[2]);
 }
 
+// A length in points that rounds to at least one pixel and is not absurdly large. Zero, negative
+// numbers, "nan" and "inf" give nothing.
+std::optional<double> parsePoints(const QString& text) {
+    // 16383.5 points at a scale of 2: far beyond any icon, and safe to round to int.
+    constexpr double maxPixels = 32767;
+    bool ok = false;
+    const double points = text.toDouble(&ok);
+    const double pixels = points * kScale;
+    // 0.5 is the least that rounds to 1. toDouble accepts "nan", which fails every comparison, so
+    // the range is written as a condition that must hold.
+    if (!ok || !(pixels >= 0.5 && pixels <= maxPixels)) {
+        return std::nullopt;
+    }
+    return points;
+}
+
 // "N" for N x N points, or "WxH".
 std::optional<QSizeF> parseSize(const QString& text) {
-    // "24" becomes 24 x 24 and "40x20" becomes 40 x 20. "1x2x3", "x5" and any zero or negative
-    // side give nothing.
+    // "24" becomes 24 x 24 and "40x20" becomes 40 x 20. "1x2x3", "x5" and any side that
+    // parsePoints rejects give nothing.
     auto parts = text.split('x');
     if (parts.size() == 1) {
         parts.append(parts[0]);
@@ -108,13 +126,12 @@
     if (parts.size() != 2) {
         return std::nullopt;
     }
-    bool okW = false;
-    bool okH = false;
-    const QSizeF size(parts[0].toDouble(&okW), parts[1].toDouble(&okH));
-    if (!okW || !okH || size.isEmpty()) {
+    const auto width = parsePoints(parts[0]);
+    const auto height = parsePoints(parts[1]);
+    if (!width || !height) {
         return std::nullopt;
     }
-    return size;
+    return QSizeF(*width, *height);
 }
 
 std::vector<Row> readTable(const QString& path) {
@@ -159,28 +176,29 @@
         row.colour = *colour;
         row.size = *size;
         if (text) {
-            bool okSize = false;
+            const auto textSize = parsePoints(cols[4]);
+            // The padding may be zero or negative, so it only has to be a finite number.
             bool okLeft = false;
-            row.textSize = cols[4].toDouble(&okSize);
             row.textLeft = cols[5].toDouble(&okLeft);
-            if (!okSize || !okLeft || row.textSize <= 0) {
+            if (!textSize || !okLeft || !std::isfinite(row.textLeft)) {
                 fail(where + "bad text size or padding");
             }
+            row.textSize = *textSize;
         } else if (cols.size() == 5 && cols[4].startsWith(kDiscPrefix)) {
             row.disc = parseColour(cols[4].mid(kDiscPrefix.size()));
             if (!row.disc) {
                 fail(where + "bad disc colour");
             }
         } else if (cols.size() > 4) {
-            bool okGlyph = false;
             if (cols.size() == 6) {
                 row.background = parseColour(cols[4]);
             }
             // The glyph size is the last column, the fifth or the sixth.
-            row.glyphSize = cols.back().toDouble(&okGlyph);
-            if ((cols.size() == 6 && !row.background) || !okGlyph || row.glyphSize <= 0) {
+            const auto glyphSize = parsePoints(cols.back());
+            if ((cols.size() == 6 && !row.background) || !glyphSize) {
                 fail(where + "bad background colour or glyph size");
             }
+            row.glyphSize = *glyphSize;
         }
         rows.push_back(row);
     }
@@ -274,15 +292,12 @@
     if (args.size() != 5) {
         fail("usage: icongen <table.tsv> <icon font .ttf> <icon names .scss> <output dir>");
     }
-    // Both input files are fully read and checked before any image is written.
     const auto rows = readTable(args[1]);
     const auto names = readIconNames(args[3]);
-    const QDir out(args[4]);
-    // mkpath(".") creates the directory and any missing parents, and it succeeds if they already
-    // exist.
-    if (!out.mkpath(".")) {
-        fail("cannot create " + args[4]);
-    }
+    // Some bad rows only show when they are drawn, so all are drawn before the output directory is
+    // touched. images[i] belongs to rows[i].
+    std::vector<QImage> images;
+    images.reserve(rows.size());
     for (const Row& row : rows) {
         QImage image;
         if (row.icon.startsWith(kTextPrefix)) {
@@ -296,9 +311,22 @@
             }
             image = drawIcon(row, args[2], *it);
         }
-        const QString file = out.filePath(row.name + ".png");
+        // An image too big to allocate is null.
+        if (image.isNull()) {
+            fail(row.name + ": cannot make an image of this size");
+        }
+        images.push_back(image);
+    }
+    const QDir out(args[4]);
+    // mkpath(".") creates the directory and any missing parents, and it succeeds if they already
+    // exist.
+    if (!out.mkpath(".")) {
+        fail("cannot create " + args[4]);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString file = out.filePath(rows[i].name + ".png");
         // An existing PNG with the same name is replaced.
-        if (!image.save(file, "PNG")) {
+        if (!images[i].save(file, "PNG")) {
             fail("cannot write " + file);
         }
     }
